Three tests in the function evaluation suite claim more than they check. The allocation test and the many-threads test throw away the numbers they evaluate, so a wrong value would go unnoticed as long as the allocation or failure count came out right. The IsEqual test says it compares functions of the same C++ type with different dictionaries, but the pair it uses differs in C++ type already. Make these tests check the evaluated values, and make the IsEqual test really cover one C++ type whose dictionaries differ in length, so that regressions there are caught.

The weakness is the same in three tests: a check passes, but not for the reason that the test or its comment gives. None of them is wrong about the library, so nothing fails today. The cost is that a regression in exactly the behaviour they describe could slip through.

The allocation test evaluates a Linear function at 0.5 and 2.0 and looks only at the number of allocations. Its comment says that 0.5 lies inside the points and that 2.0 lies past them with no after-tail, so one input should stand for a value and the other for an unreported failure. The result of SafeCalculate is dropped, however, so nothing confirms that the two inputs take those two paths. With the points 0 1 and 1 2, the input 0.5 must give 1.5, and with SlopeAfter=None the input 2.0 must give kUndefined. Suppose the tail were taken as Calc by mistake. Then 2.0 would give 3.0, a plain value, the count would still be 0, and the failure path would no longer be measured at all.

I store the result inside the counted lambda and compare it afterwards. Assigning a double allocates nothing, so the measurement stays what it is. A second evaluation outside the lambda would also give me a value, but it would not be the value of the evaluation that was counted. Exact comparison is right here, because 1 plus 1 times 0.5 has no rounding and kUndefined is returned as it stands.

The many-threads test has the same gap, and there it matters more, because its subject is concurrent evaluation of shared functions. Each thread runs 500 rounds over four functions, evaluates at 5 and at -1, and finally compares the number of reports with 625. A race that produced a finite but wrong number would report no failure. If Linear gave 11 at x = 5 instead of 10, the count would still be 625 and the test would pass. The total also cannot say which function or which input failed.

I therefore put the expected value at 5 beside each text. Linear through 0 0 and 10 20 gives 10. The Spline points 0 0, 5 10 and 10 20 are collinear, and the curve documents a straight line for collinear data at every tension and smoothing, so it gives 10 as well. Step holds the y of the last point whose x is not greater than 5, which is 0. The text that names no known kind leaves the undefined function, so its value is kUndefined. At -1 all four must give kUndefined, three of them because of SlopeBefore=None.

For the value at 5 I use EXPECT_NEAR with 1e-12 rather than EXPECT_EQ, because the Spline slopes come from powers and I do not want the test to rest on the last bit. The undefined entry is safe under that check too, since the difference between kUndefined and itself is 0. At -1 there is nothing to round, so the comparison is exact. The count of reports stays as the last check, because it is what shows that each thread's own handler receives that thread's failures. The creation statuses may stay ignored: a known kind that could not be created would now fail at 5 with its own expected value.

The IsEqual case is a mistake of a different sort. The comment speaks of the same C++ type with dictionaries of other attributes, yet the check compares an FnUnitConst with an FnConst. FnUnitConst is a class derived from FnConst, so the two type names differ, and IsEqual documents that a difference in type name is enough to make two functions unequal. The dictionaries need not be looked at. The force and pressure pair after it does share one C++ type, but as kinds of the same class they probably have dictionaries of equal length, so the rule that the dictionaries must end alike has no case of its own.

To cover it I need one class whose instances can have a shorter or a longer dictionary. FnConst has a protected constructor that takes a dictionary, so a small final class derived from it is enough, and Calculate, Clone and KindName are inherited. Its dictionaries are built with the same registration calls that PlainKind uses: identity and Value in both, and the force attribute in the longer one only. Both attributes read the same number, so the length of the dictionary is the only difference between the instances. Giving PlainKind a choice of dictionary would also work, but that class is shared by other tests.

The comparison has to be made in both orders. An implementation that walks only the attributes of its first argument would find the longer function unequal to the shorter one, but would call the shorter one equal to the longer one. I also want two instances with the longer dictionary to compare equal, as a control. Without it, a kind that is never equal to anything would satisfy both refusals. The FnUnitConst and FnConst check remains useful as a case of a derived type, so it stays with a comment that says so.

@@ -114,8 +114,16 @@
     ASSERT_TRUE(lmw::fn::Create(L"Linear(DataInit=0 1;1 2,SlopeAfter=None)", linear).Succeeded());
     // 0.5 lies inside the points and 2.0 past them with no after-tail; neither the value nor the
     // unreported failure may allocate.
-    for (const double x : {0.5, 2.0}) {
-        EXPECT_EQ(AllocationsOf([&] { SafeCalculate(*linear, &x, nullptr); }), 0U) << x;
+    struct Row {
+        double x;
+        double value;
+    };
+    for (const Row& row : {Row{0.5, 1.5}, Row{2.0, kUndefined}}) {
+        double value = 0.0;
+        EXPECT_EQ(AllocationsOf([&] { value = SafeCalculate(*linear, &row.x, nullptr); }), 0U)
+            << row.x;
+        // The counted evaluation took the path that the row stands for.
+        EXPECT_EQ(value, row.value) << row.x;
     }
 }
 
@@ -203,6 +211,29 @@
 
 // Same definition as PlainKind but a different C++ type.
 class OtherPlainKind final : public PlainKind {};
+
+// One C++ type with two dictionaries: the longer one has the shorter one's attributes and one more,
+// which reads the same number.
+class SizedConst final : public FnConst {
+ public:
+    explicit SizedConst(bool longer) : FnConst(DictionaryOf(longer), 1.0) {}
+
+ private:
+    static const lmw::fn::AttributeDictionary& DictionaryOf(bool longer) {
+        struct Built : lmw::fn::AttributeDictionary {
+            explicit Built(bool with_force) {
+                RegisterIdentity_(*this);
+                RegisterMember_(FnAttrValue(), &FnConst::Value, &FnConst::SetValue);
+                if (with_force) {
+                    RegisterMember_(FnAttrConstForce(), &FnConst::Value, &FnConst::SetValue);
+                }
+            }
+        };
+        static const Built short_one(false);
+        static const Built long_one(true);
+        return longer ? long_one : short_one;
+    }
+};
 
 class EqualToAll final : public PlainKind, public lmw::fn::IFnIsEqual {
  public:
@@ -229,7 +260,11 @@
     // and an EqualToAll being of different types.
     EXPECT_TRUE(IsEqual(EqualToAll(), a));
     EXPECT_FALSE(IsEqual(a, EqualToAll()));
-    // The same C++ type with dictionaries of other attributes, or of as many others.
+    // One C++ type, but one dictionary goes on after the other ends: unequal in either order.
+    EXPECT_FALSE(IsEqual(SizedConst(false), SizedConst(true)));
+    EXPECT_FALSE(IsEqual(SizedConst(true), SizedConst(false)));
+    EXPECT_TRUE(IsEqual(SizedConst(true), SizedConst(true)));
+    // FnUnitConst derives from FnConst, and so is another C++ type.
     EXPECT_FALSE(IsEqual(FnUnitConst(FnAttrConstForce(), 1.0), FnConst(1.0)));
     // Kinds of one C++ type: a force is no pressure, whatever their numbers.
     EXPECT_FALSE(
@@ -401,13 +436,21 @@
 
 TEST(SharedFunctions, AreEvaluatedByManyThreadsEachWithItsOwnHandler) {
     constexpr int kRounds = 500;
-    std::vector<IFn> functions;
+    struct Row {
+        const wchar_t* text;
+        double at_five;
+    };
     // The last text names no known kind, so its creation fails, the status is ignored and its
     // handle stays the undefined function.
-    for (const wchar_t* text : {L"Linear(DataInit=0 0;10 20,SlopeBefore=None)",
-                                L"Spline(DataInit=0 0;5 10;10 20,Tension=50,SlopeBefore=None)",
-                                L"Step(DataInit=0 0;10 20,SlopeBefore=None)", L"Unheard(Of=1)"}) {
-        lmw::fn::Create(text, functions.emplace_back()).Ignore();
+    const Row rows[] = {
+        {L"Linear(DataInit=0 0;10 20,SlopeBefore=None)", 10.0},
+        {L"Spline(DataInit=0 0;5 10;10 20,Tension=50,SlopeBefore=None)", 10.0},
+        {L"Step(DataInit=0 0;10 20,SlopeBefore=None)", 0.0},
+        {L"Unheard(Of=1)", kUndefined},
+    };
+    std::vector<IFn> functions;
+    for (const Row& row : rows) {
+        lmw::fn::Create(row.text, functions.emplace_back()).Ignore();
     }
     InThreads(8, [&](std::size_t) {
         RecordingHandler handler;
@@ -415,12 +458,14 @@
         // With 500 rounds over four functions, -1 fails in every round (500) and 5 fails for the
         // undefined function in 125 rounds, 625 reports per thread.
         for (int round = 0; round < kRounds; ++round) {
+            const std::size_t which = static_cast<std::size_t>(round) % functions.size();
             // Each round takes its own copy of a shared handle.
-            const IFn own = functions[static_cast<std::size_t>(round) % functions.size()];
+            const IFn own = functions[which];
             // 5 lies inside the data and -1 before it, where SlopeBefore=None gives no value.
-            for (const double x : {5.0, -1.0}) {
-                SafeCalculate(*own, &x, nullptr);
-            }
+            const double inside = 5.0;
+            const double before = -1.0;
+            EXPECT_NEAR(SafeCalculate(*own, &inside, nullptr), rows[which].at_five, 1e-12);
+            EXPECT_EQ(SafeCalculate(*own, &before, nullptr), kUndefined);
         }
         // One failure before the data for each, and both for the function that is not there.
         EXPECT_EQ(handler.Take().size(), kRounds + kRounds / 4U);
